Several end-to-end tests of the sinogram programs check only half of a run's output. The selection test only counts the printed statistics lines, and the integration and margin tests ignore the printed text. The four-digit name test compares the lines but only checks that the files exist. A wrong minimum or maximum, or a wrong layer in a file, could therefore pass there. These tests should check both the printed bounds and the written values. Also wanted is a case for both programs where the largest value comes first and the smallest lies in the middle.

A sinogram run has two results: an image for each layer, and a line on standard output with the layer number and the layer's smallest and largest value. A test that looks at only one of them lets the other go wrong. Four of the present tests do this in different ways, so I treat them as one gap.

The selection test is the clearest case. For sinocast_f32 and sinoforge_f64 it asserts that Lines(r.out).size() is 2, then compares every row of sg0.tif and sg1.tif with the expected ramp rows. The text of the two lines is never examined. Two lines with swapped layer numbers or wrong bounds would satisfy the count.

Concrete values show it. Ramp gives base + 10 y + x + 1, so layer 0 of views 2 to 5 runs from 2001 to 5003. The correct line is 0, 2001.000000 and 5003.000000, separated by tabs. Suppose a program took the bounds from the first selected view alone and printed 0, 2001.000000 and 2003.000000. Under the present lines that run passes, because there are still two lines and the image is right. Under the new lines the comparison of Lines(r.out) with the expected lines fails.

The remedy there needs nothing new. StatisticsLine already builds the expected text from a layer number and its rows, and the four-digit test uses it that way. I collect the four expected rows in a Rows value, compare the whole sinogram with it, and pass the same value to StatisticsLine. The separate size assertion on sg becomes unnecessary, because comparing two vectors of rows also compares their lengths and no longer indexes into a result of unknown size. The line count is likewise covered by comparing the complete vector of lines.

The four-digit test has the opposite gap. It compares each line with the bounds of its layer, but for the image it only asks whether sg0010.tif and its two neighbours exist. A program could number the files correctly and still store layer 0 in sg0010.tif, so that the file held 1 and 2 instead of 101 and 102. Reading the file and comparing it with the rows that produced the expected line closes this. I make the existence check an ASSERT_TRUE, so that a missing file stops the test before anything tries to read it.

The integration test compares both sinograms exactly but never looks at r.out. The factor there is 0.25 and the middle view integrates to zeros, so the bounds come from the integrated outer views. By my calculation layer 0 spans -101.5 to 101, both from the last view. These numbers are exact in binary, and the image comparison already relies on exact equality, so the exact text from StatisticsLine is appropriate here too. Statistics taken before the integration would show no negative minimum, so this check also fixes the stage at which the bounds are taken.

The margin test is different, and I do not want to compare text there. Its values come from a baseline and, for sinocast, a logarithm, which is why the image checks use tolerances of 1e-6 and 1e-12. A margin value that is mathematically 0 may come out as a tiny negative number or as negative zero, and it would then print as -0.000000. An exact string would reject that output although the image check accepts it.

For this test I therefore parse the printed line with sscanf and compare the numbers. The helper takes the whole output, requires exactly one line, requires all three fields to be read, and then checks the layer number exactly and the bounds with a tolerance of 2e-6. That leaves room for the 1e-6 that the image check allows plus at most half a unit in the sixth printed decimal. The expected bounds follow from the arrays in the test: 0 and log 4 for sinocast, -6 and 0 for sinoforge. The first check has to come before r is assigned again for the second run.

I considered making the tolerant helper serve all the tests, but that would weaken the places where exact text is justified. I also considered reading the image back and deriving the expected bounds from it. That would only show that file and line agree, so a program that got both wrong in the same way would pass. Using the independently built rows for both is stronger.

One situation deserves its own case. Ramps increase along each row, so in the selection and four-digit tests the minimum is the first value and the maximum is the last. The new test uses the rows 9, 5, 3 then 4, 1, 2 then 8, 6, 7. The maximum is the very first value and the minimum sits in the middle of the second view. A program that only compared the first and the last value would report 7 and 9, while the right answer is 1 and 9.

I write that expected line out literally instead of calling StatisticsLine, so the case does not depend on the helper that the other tests share. It runs sinocast_f32 and sinoforge_f64, the latter with SDD 1 and Dp 1. The selection test already shows that margins 0 0 and these two numbers leave the values unscaled. The small integers are exact in both sample types, so the sinogram can be compared with the rows directly as well.

All of this stays inside the test file and asks nothing new of the programs. What still has to be confirmed by running the suite is that the margin runs print their bounds from the converted values. That is very probable, because the exact comparisons elsewhere treat the printed bounds as those of the sinogram's final rows.

@@ -38,6 +38,23 @@
   // No newline is added, because the result is compared with the output after Lines has split it.
   std::snprintf(line, sizeof line, "%d\t%lf\t%lf", layer, min, max);
   return line;
+}
+
+// Checks the output of a run over one layer whose values carry rounding errors. The numbers are
+// compared and not the text, because a bound of 0 may come out as a tiny negative value and then
+// prints as -0.000000.
+void ExpectOneLineNear(const std::string& out, int layer, double min, double max) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  int printedLayer = -1;
+  double printedMin = 0.0, printedMax = 0.0;
+  ASSERT_EQ(std::sscanf(lines[0].c_str(), "%d\t%lf\t%lf", &printedLayer, &printedMin, &printedMax),
+            3)
+      << out;
+  EXPECT_EQ(printedLayer, layer);
+  // 1e-6 for the value itself and half a unit of the sixth decimal for the printing.
+  EXPECT_NEAR(printedMin, min, 2e-6);
+  EXPECT_NEAR(printedMax, max, 2e-6);
 }
 
 // Fills a view's row with zeros up to the sinogram's width. The row is taken by value, so the
@@ -134,15 +151,18 @@
         EXPECT_EQ(sp.height, 2);
         continue;
       }
-      EXPECT_EQ(Lines(r.out).size(), 2u);
+      std::vector<std::string> lines;
       for (int layer = 0; layer < 2; ++layer) {
-        const Rows sg = Sinogram(dir, "sg" + std::to_string(layer) + ".tif");
-        // The size must be right before the rows are indexed, hence ASSERT and not EXPECT.
-        ASSERT_EQ(sg.size(), 4u);
         // Row i belongs to view 2 + i, not to view i: in layer 1 the first row is 2011, 2012,
         // 2013.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sg[i], Ramp(3, 2, 1000.0 * (2 + i)).Row(layer));
+        Rows expected;
+        for (int i = 0; i < 4; ++i) expected.push_back(Ramp(3, 2, 1000.0 * (2 + i)).Row(layer));
+        // Comparing the whole sinogram covers the number of rows too.
+        EXPECT_EQ(Sinogram(dir, "sg" + std::to_string(layer) + ".tif"), expected);
+        lines.push_back(StatisticsLine(layer, expected));
       }
+      // The bounds are those of the selected views only: 2001 and 5003 in layer 0.
+      EXPECT_EQ(Lines(r.out), lines);
     }
 }
 
@@ -212,8 +232,12 @@
   for (int layer = 10; layer <= 12; ++layer) {
     // Name and line carry the layer's own number, not its place in the range: the first line is
     // for layer 10 with the bounds 101 and 102.
-    EXPECT_EQ(lines[layer - 10], StatisticsLine(layer, {Ramp(2, 13, 0).Row(layer)}));
-    EXPECT_TRUE(dir.Exists("sg00" + std::to_string(layer) + ".tif"));
+    const Rows expected = {Ramp(2, 13, 0).Row(layer)};
+    EXPECT_EQ(lines[layer - 10], StatisticsLine(layer, expected));
+    const std::string name = "sg00" + std::to_string(layer) + ".tif";
+    ASSERT_TRUE(dir.Exists(name)) << name;
+    // The file must hold the layer that its name promises.
+    EXPECT_EQ(Sinogram(dir, name), expected) << name;
   }
   // The neighbours on both sides of the range must not be written.
   EXPECT_FALSE(dir.Exists("sg0009.tif") || dir.Exists("sg0013.tif"));
@@ -397,12 +421,17 @@
       RunStack(Args("sinoforge_f64", {"in", "names.txt", "vlr.txt", "4", "2", "0.25", "sg%d.tif"}),
                dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines;
   for (int y = 0; y < 2; ++y) {
     // factor ((2 / 4) x 0.25) x 2 = 0.25
     const Rows expected = {
         Integrated4(Times(v0.Row(y), 0.25)), {0, 0, 0, 0}, Integrated4(Times(v2.Row(y), 0.25))};
     EXPECT_EQ(Sinogram(dir, "sg" + std::to_string(y) + ".tif"), expected);
-  }
+    lines.push_back(StatisticsLine(y, expected));
+  }
+  // The bounds are taken after the integration: -101.5 and 101 in layer 0, both from the last
+  // view.
+  EXPECT_EQ(Lines(r.out), lines);
 }
 
 TEST(StackSinocast, ViewsAreConvertedWithTheirMargins) {
@@ -418,6 +447,8 @@
   // margins.
   const double expected[] = {0.0, std::log(4.0), std::log(2.0), 0.0};
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(xp.at(x, 0), expected[x], 1e-6);
+  // The printed bounds are those of the logarithms, not of the values 1 to 4 that were read.
+  ExpectOneLineNear(r.out, 0, 0.0, std::log(4.0));
   r = RunStack(Args("sinoforge_f64", {"in", "names.txt", "vlr.txt", "1", "2", "dpc%d.tif"}),
                dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -426,6 +457,34 @@
   // x 2 = -4.
   const double differences[] = {0.0, -6.0, -4.0, 0.0};
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(dpc.at(x, 0), differences[x], 1e-12);
+  ExpectOneLineNear(r.out, 0, -6.0, 0.0);
+}
+
+TEST(StackSinocast, BoundsAreFoundAnywhereInTheLayer) {
+  // A ramp has its minimum first and its maximum last. Here the maximum is the very first value
+  // and the minimum stands in the middle of the second view.
+  const Rows rows = {{9, 5, 3}, {4, 1, 2}, {8, 6, 7}};
+  struct Program {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Program programs[] = {
+      {"sinocast_f32", {"in", "names.txt", "vlr.txt", "sg%d.tif"}},
+      {"sinoforge_f64", {"in", "names.txt", "vlr.txt", "1", "1", "sg%d.tif"}},
+  };
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.name);
+    TempDir dir;
+    std::vector<Image> views;
+    for (const auto& row : rows) views.push_back(Image{3, 1, row});
+    WriteStack(dir, views);
+    dir.Write("vlr.txt", "- 0 0\n");
+    const RunResult r = RunStack(Args(program.name, program.args), dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Written out, so that this case does not rest on StatisticsLine.
+    EXPECT_EQ(r.out, "0\t1.000000\t9.000000\n");
+    EXPECT_EQ(Sinogram(dir, "sg0.tif"), rows);
+  }
 }
 
 TEST(StackSinocast, AnUnreadableViewLeavesNoSinogram) {
